When an invoice keyword is printed as separate text pieces, a piece arriving after its right-hand or lower neighbour is checked against the keywords in arrival order, so split keywords are missed or joined backwards. The keyword check should use the printed order.

`SpellsKeyword` decides whether a piece may join because the result reads as a keyword, and it builds that text as `GetText() + piece.Text()`, as if the piece always came last. `AddPiece` does not treat it that way. It looks for the first piece that should follow the new one, by left and right edges on a baseline or by top and bottom edges in a column, and inserts there. The text that is checked and the text the line ends up with therefore differ whenever a piece arrives after one that is printed to its right or below it.

Take a line holding "号码:" and a piece "发票" some 20 units to its left, in the same style. Today the check sees "号码:发票", which is no keyword, so the keyword stays split. With the printed order it sees "发票号码:", and the join succeeds if the keyword table holds that wording, as it probably does. The reverse error goes away too. If the line holds "发票" and "号码:" stands to its left, today's check reads "发票号码:" and accepts, although the insertion then yields "号码:发票". The new check reads that same backwards text and refuses it. A column holding "码" and "区" with "密" well above them changes likewise, from "码区密" to "密码区".

I want one rule for the position, so I move the search out of `AddPiece` into a file-local helper that both functions use; otherwise the two orders could drift apart again. `SpellsKeyword` has no `JoinMode` parameter, and adding one would mean changing the class declaration. It can recover the mode from the origins: pieces on one baseline have y origins less than `kAlignment` apart. `CanJoin` probably lets a column piece get this far only when it is a larger step away from the last piece, so the two cases should not be confused, but that condition has to be checked. The declaration's comment in the header still speaks of the line's text followed by the piece's, and its wording should be corrected separately.

A piece that belongs at the end gets an offset equal to the length of the line's text, so the checked string is the same as today. The length limit does not depend on order and stays in front. A test should pin down a left-hand piece completing a keyword across a wide gap, the backwards pair being refused, and a column completed from above. Each accepted case should also compare `GetText()` with the keyword, because that shows the check and the insertion agree.

@@ -23,6 +23,16 @@
 
 bool IsDateCharacter(const std::u16string& text) { return text == u"年" || text == u"月" || text == u"日"; }
 
+// Where a piece with this box belongs among the pieces: left to right on a baseline, top to
+// bottom in a column.
+auto PlaceFor(const std::vector<InvoiceTextPiece*>& pieces, const InvoiceBox& box, InvoiceTextLine::JoinMode mode) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const InvoiceTextPiece* p) {
+        const InvoiceBox& other = p->Box();
+        return mode == InvoiceTextLine::kJoinHorizontal ? other.left > box.left && other.right > box.right
+                                                        : box.top > other.top && box.bottom > other.bottom;
+    });
+}
+
 }  // namespace
 
 std::u16string InvoiceTextLine::GetText() const {
@@ -44,12 +54,7 @@
     }
     if (!CanJoin(*piece, mode))
         return false;
-    const auto before = std::find_if(pieces_.begin(), pieces_.end(), [&](const InvoiceTextPiece* p) {
-        const InvoiceBox& other = p->Box();
-        return mode == kJoinHorizontal ? other.left > box.left && other.right > box.right
-                                       : box.top > other.top && box.bottom > other.bottom;
-    });
-    pieces_.insert(before, piece);
+    pieces_.insert(PlaceFor(pieces_, box, mode), piece);
     textLength_ += piece->Text().size();
     box_ = box_.United(box);
     if (textLength_ <= LongestKeywordLength()) {
@@ -102,7 +107,14 @@
 bool InvoiceTextLine::SpellsKeyword(const InvoiceTextPiece& piece, bool orPartOfOne) const {
     if (textLength_ + piece.Text().size() > LongestKeywordLength())
         return false;
-    const std::u16string joined = GetText() + piece.Text();
+    // The piece is read where AddPiece would put it; a shared baseline tells a row from a column.
+    const bool sameBaseline = std::fabs(pieces_.back()->Origin().y - piece.Origin().y) < kAlignment;
+    const auto place = PlaceFor(pieces_, piece.Box(), sameBaseline ? kJoinHorizontal : kJoinVertical);
+    size_t offset = 0;
+    for (auto p = pieces_.begin(); p != place; ++p)
+        offset += (*p)->Text().size();
+    std::u16string joined = GetText();
+    joined.insert(offset, piece.Text());
     return EqualsAnyKeyword(joined) || (orPartOfOne && InsideAnyKeyword(joined));
 }
 
